When a fixed-block READ on the virtual tape stops early at a file mark, a wrong-length block, a damaged block or the end of data, the sense data says why it stopped but not how many blocks were left undone. The same count is missing when SPACE over file marks runs off the recorded data, and when a write of blocks or marks exceeds the capacity or fails on the file. In these cases, report the outstanding count as a drive does: in the information field of the fixed-format sense data, marked valid. Without it, a caller cannot tell which part of its buffer holds data.

The read loop can end in four ways before it has delivered `count` blocks: the index is exhausted, the record is a file mark, the record length differs from `blockLength_`, or the block cannot be read or fails its checksum. Each exit returns a CHECK CONDITION with a sense key, additional codes and sometimes a flag. The loop knows how far it got, because `i` is the number of blocks already copied into `command.data`, but that number is lost on return.

This matters because the blocks before the stop are valid and stay in the buffer, as the comment in the loop says. A caller that asks for several blocks and gets the file mark flag has no way to learn from the answer how many of them are real. Fixed-format sense data has a place for exactly this: bytes 3 to 6 are the information field, and the top bit of byte 0 says whether it is valid. `CommandOutcome::checkCondition` takes only a key, two codes and flags, so the count never reaches it.

Take a READ of 8 blocks where three good blocks are followed by a file mark. Today the fourth pass, with `i` at 3, returns `NoSense` with codes 0x00 and 0x01 and `SenseFilemark`, and no count. With the residue computed as `count - i`, the same answer carries 00 00 00 05 in bytes 3 to 6 and has the valid bit set. The caller subtracts 5 from 8 and knows that three blocks are in its buffer.

SPACE has the same gap. Its `count` drops only when a file mark is passed, so when the records run out, the remaining `count` is already the residue. Asking for 4 marks where only one lies ahead currently gives the end-of-data answer and nothing more. Passing `count` along makes that answer carry 00 00 00 03. The position handling does not need to change, because the loop still leaves `position_` at the end of the data.

For writes I have to decide what was completed. The capacity check compares the size of the whole append and refuses all of it, and the failure branch returns before any new record enters the index. So in both cases the residue is the full number of requested records. `records` should hold one entry per requested block or mark, which makes `records.size()` the right number without another parameter. A two-block write that exceeds the capacity therefore reports 2. Writing the part that fits would be a different behaviour, and I leave the refusal as it is.

I considered extending `checkCondition` with a residue argument, but it is declared in the shared device header, and other users of that function have no count to give. `CommandOutcome` exposes `sense` directly, so a small local helper can take a finished outcome, set the valid bit and store the number. `endOfDataReached` can take the residue itself, since both of its uses, in `read` and `space`, stop with something outstanding.

The byte order needs care. Sense data is big-endian, unlike the lengths in the tape file, so the helper has to store the most significant byte first. The count comes from a three-byte CDB field, so it always fits in the four information bytes. I set the valid bit with an OR instead of assigning byte 0, because `checkCondition` probably stores the response code there and that must survive.

The wrong-length and damaged cases deserve a second look, because `position_` has already moved past the record when they are detected. The residue still has to include that record: a wrong-length block is never copied, and a block with a bad checksum is not usable even though its bytes may have landed in the buffer. `count - i` counts it as undone in both cases, so the caller trusts only the blocks before it. The position after the stop remains what it is now.

The sense keys, additional codes and flags stay the same in all these answers. What a caller can notice is the filled information field and the top bit of byte 0. Code that compares byte 0 with a whole value instead of masking that bit would see a difference, so the driver side still has to be checked for that. Code that looks at the key in byte 2 or at the additional codes is unaffected.

A test should write three blocks and a file mark, rewind, read eight blocks, and check the valid bit, a residue of 5 and the three blocks in the buffer. Further cases should read past the end of data, read with a different block length, read a block whose stored data was altered, and space over more marks than exist. For the capacity case, a cartridge formatted for two blocks, as the present tape tests already do, can be offered three at once and should report 3.

@@ -101,9 +101,24 @@
 constexpr std::uint8_t AscInvalidFieldInCdb = 0x24;
 constexpr std::uint8_t AscInvalidFieldInParameters = 0x26;
 
-CommandOutcome endOfDataReached()
-{
-    return CommandOutcome::checkCondition(SenseKey::BlankCheck, 0x00, 0x05);
+// Fixed-format sense data: this bit of byte 0 says that the information field is valid.
+constexpr std::uint8_t SenseInformationValid = 0x80;
+// The first of the four bytes of the information field.
+constexpr std::size_t SenseInformation = 3;
+
+// Adds to the sense data how many of the requested blocks or file marks were left undone. The
+// field is big-endian: 8 blocks requested and 3 read gives 00 00 00 05.
+CommandOutcome withResidue(CommandOutcome outcome, std::uint32_t residue)
+{
+    outcome.sense[0] |= SenseInformationValid;
+    for (std::size_t i = 0; i < 4; ++i)
+        outcome.sense[SenseInformation + i] = static_cast<std::uint8_t>(residue >> (24 - 8 * i));
+    return outcome;
+}
+
+CommandOutcome endOfDataReached(std::uint32_t residue)
+{
+    return withResidue(CommandOutcome::checkCondition(SenseKey::BlankCheck, 0x00, 0x05), residue);
 }
 
 } // namespace
@@ -318,24 +333,31 @@
         return illegalRequest(AscInvalidFieldInCdb);
 
     for (std::uint32_t i = 0; i < count; ++i) {
+        // A transfer that stops here has delivered i blocks; the one that stopped it counts as
+        // undone.
+        const std::uint32_t residue = count - i;
         // Running off the recorded data stops the transfer; blocks already read stay in the
         // buffer.
         if (position_ == records_.size())
-            return endOfDataReached();
+            return endOfDataReached(residue);
         // position_ moves past the record before it is checked, so a file mark or a wrong-length
         // block is passed over and the next read starts after it.
         const Record record = records_[position_++];
         if (record.fileMark)
-            return CommandOutcome::checkCondition(SenseKey::NoSense, 0x00, 0x01, SenseFilemark);
+            return withResidue(
+                CommandOutcome::checkCondition(SenseKey::NoSense, 0x00, 0x01, SenseFilemark), residue);
         if (record.length != blockLength_)
-            return CommandOutcome::checkCondition(SenseKey::NoSense, 0x00, 0x00, SenseIncorrectLength);
+            return withResidue(
+                CommandOutcome::checkCondition(SenseKey::NoSense, 0x00, 0x00, SenseIncorrectLength),
+                residue);
         std::uint8_t *into = command.data + std::size_t{i} * blockLength_;
         std::uint8_t crc[4];
         // The stored CRC sits at offset + 5, after type and length; the data starts at offset + 9.
         if (!readAt(fd_, crc, sizeof crc, record.offset + 5)
             || !readAt(fd_, into, record.length, record.offset + BlockRecordHeader)
             || checksum(into, record.length) != getLe32(crc))
-            return CommandOutcome::checkCondition(SenseKey::MediumError, 0x11, 0x00);
+            return withResidue(CommandOutcome::checkCondition(SenseKey::MediumError, 0x11, 0x00),
+                               residue);
     }
     return CommandOutcome::good();
 }
@@ -397,10 +419,15 @@
     // New records go where the record before position_ ends; at position 0 that is just after the
     // 24-byte header.
     const std::uint64_t start = position_ == 0 ? HeaderSize : endOf(position_ - 1);
+    // An append that does not fit or fails adds no record, so all the requested blocks or marks
+    // are left undone.
+    const auto residue = static_cast<std::uint32_t>(records.size());
     // Capacity counts bytes after the header: with capacity 1000 and start 900, one 512-byte block
     // needs 876 + 521 = 1397, so it is refused.
     if (capacity_ != 0 && start - HeaderSize + bytes.size() > capacity_)
-        return CommandOutcome::checkCondition(SenseKey::VolumeOverflow, 0x00, 0x02, SenseEndOfMedium);
+        return withResidue(
+            CommandOutcome::checkCondition(SenseKey::VolumeOverflow, 0x00, 0x02, SenseEndOfMedium),
+            residue);
     // Everything from the write position on leaves the index before the file changes.
     records_.resize(position_);
     // Cutting the file costs a journal transaction: only when something lies
@@ -409,7 +436,8 @@
     if (cut || !writeAt(fd_, bytes.data(), bytes.size(), start)) {
         // Keep the file equal to the index: a half-written record is dropped.
         fileSize_ = ::ftruncate(fd_, static_cast<off_t>(start)) == 0 ? start : fileSize_;
-        return CommandOutcome::checkCondition(SenseKey::MediumError, 0x0C, 0x00);
+        return withResidue(CommandOutcome::checkCondition(SenseKey::MediumError, 0x0C, 0x00),
+                           residue);
     }
     fileSize_ = start + bytes.size();
     for (Record record : records) {
@@ -430,10 +458,10 @@
     if (code != SpaceOverFilemarks || (count & 0x800000u) != 0)
         return illegalRequest(AscInvalidFieldInCdb);
     // Blocks between marks are passed over without reading them; count drops only at a file mark,
-    // and running off the data leaves position_ at the end.
+    // and running off the data leaves position_ at the end and reports the marks not found.
     while (count > 0) {
         if (position_ == records_.size())
-            return endOfDataReached();
+            return endOfDataReached(count);
         if (records_[position_++].fileMark)
             --count;
     }
